The array limit test checks the line count and the warning, but not the array itself. A reader that misplaced records or wrote beyond the rows it was given would still pass. Check where the records land at each limit, and that the rest stays untouched.

The array limit test reads with `c.read(1, k.mline)` and then checks `ierr`, `nline`, the warning text and the closed unit. None of these checks looks at the values. The row limit protects the caller's storage, yet a reader could report the right `nline`, print the warning and still have stored one record too many or used the wrong column spacing.

The values cannot be checked with `c.rdat(i, j)` here. `read` passes `rdat.col(1)` together with `mline_`, and `readreal6` treats the storage as `mline_` rows, column-major. With a reduced limit, the columns therefore start `mline_` elements apart, while `rdat(i, j)` still assumes the full `mline`. I want a small accessor in `caller`, next to `read`, that takes the row count given to the reader. Allocating a separate array for each limit would also work, but it would lose the spare elements of `rdat`, which are what reveals a write past the limit.

Take a limit of 3. Today the test accepts any contents. With the new checks, `stored(1, 6, 3)` reads offset 15 and must give 99, and `stored(3, 6, 3)` reads offset 17 and must give 6. If the reader stored a fourth record, its sixth value would land at offset 18, just past the six columns, where the test now expects the initial -1. Today that mistake goes unnoticed as long as `nline` is still 3.

Comparing the first and sixth variables of every counted record is enough to pin the spacing, because an error in the stride shows most clearly in the last column. When the limit is above the record count, the rows between `nline` and the limit must still hold -1 in all six columns. With a limit of 0 no row is compared, and the whole array must be untouched. The -1 comes from the fill in `caller`'s constructor, and the reader should leave unused elements alone, so these checks should hold with the reader as it stands.

@@ -47,6 +47,11 @@
     readreal6(ierr, title, fnam, "column data", in, idisp, iskip, ititle, iheader, jcol, jfcol,
               tarr(namvar), nvar, mvar, rdat.col(1), tarr(namrcol), nline, nrcol, mline_, mcol,
               imodif, mode);
+  }
+  // Value in row i, column j when the reader was given mline_ rows: the
+  // columns then start mline_ elements apart, not mline as in rdat(i, j).
+  float stored(int i, int j, int mline_) const {
+    return rdat.col(1)[(j - 1) * mline_ + (i - 1)];
   }
 };
 
@@ -117,6 +122,17 @@
     c.read(1, k.mline);
     EXPECT_EQ(c.ierr, 0);
     EXPECT_EQ(c.nline, k.nline) << k.mline;
+    // First and sixth variable of each record kept.
+    const float sixth[6] = {99, 99, 6, 6, 9, 11};
+    for (int i = 1; i <= k.nline; ++i) {
+      EXPECT_EQ(c.stored(i, 1, k.mline), 9.0f + i) << k.mline << "," << i;
+      EXPECT_EQ(c.stored(i, 6, k.mline), sixth[i - 1]) << k.mline << "," << i;
+    }
+    // Rows without a record and the storage past the six columns: untouched.
+    for (int i = k.nline + 1; i <= k.mline; ++i)
+      for (int j = 1; j <= 6; ++j) EXPECT_EQ(c.stored(i, j, k.mline), -1.0f) << i << "," << j;
+    for (int n = 6 * k.mline; n < caller::mline * caller::mcol; ++n)
+      EXPECT_EQ(c.rdat.col(1)[n], -1.0f) << k.mline << "," << n;
     EXPECT_EQ(con.out().find("The array size has been reached") != std::string::npos, k.warned);
     EXPECT_FALSE(sys::uisopen(in));
   }
